The "What loads here" page cuts long content short without saying so. A card stops after 40 memory index entries or 40 memories, while its heading still gives the full count, and projects after the fourteenth have no chip at all. If the chosen project is one of those, nothing in the chip row is lit. Where one of these limits leaves something out, the page should say how many are missing. The chosen project should have its lit chip wherever it stands in the project list. Pages that stay within the limits should look as they do now.

The page has two limits. PAGE_ROW_LIMIT is 40 and caps the memory index entries and the memories listed in one agent's card. PROJECT_CHIP_LIMIT is 14 and ends the loop in project_chips. Neither limit leaves a trace on the page. With 55 memories the heading says "MEMORIES · 55", 40 rows follow, and the section ends as if it were complete. A reader has to count rows to learn that 15 are missing.

The chip row is worse off, because it has no count anywhere. With 20 projects it shows 14 chips, and nothing suggests that there are six more. The comment on the constant also admits a second effect: if the chosen project stands after the fourteenth, no chip is lit. The project list comes newest first, so a project that is picked from a chip can later slip past that position when other projects get newer files. The page then still describes the project, but the row that is meant to show the choice shows none.

I don't want to solve this by raising the limits. A larger number only moves the point where content vanishes silently, and the caps probably exist to keep the cards short and the page cheap to build. A button that expands the list would need state that outlives a render, and the natural place for that is MemoryBody, whose declaration lives in its header. That is a bigger change than the gap calls for. Plain text that names the missing number is enough to make the page honest.

All three places need the same thing, so I want one small builder, more_line. It takes the total, the number that got a place, and the singular and plural nouns. It returns no element when the total does not exceed what is shown, and otherwise a line such as "15 more memories not shown". The window model already has counted, which picks the noun's form for a count, so "1 more memory" and "15 more memories" both come out right without new logic. Returning an optional Div keeps the comparison and the subtraction together, so the unsigned difference is never computed when it would wrap.

For the two card sections the call goes straight after the loop, with PAGE_ROW_LIMIT as the number shown. That is exact whenever a line appears at all, because the total is then above 40 and the loop has built 40 rows. The line uses TEXT_FAINT rather than TEXT_MUTED. Index entries that match no memory are already plain TEXT_MUTED lines, and the closing remark should not pass for one more entry.

The chips need a little more, since the chosen project has to be exempt from the limit. I let the loop run over every project and work out selected first, then skip a position at or past PROJECT_CHIP_LIMIT unless it is selected. Moving the chosen project to the front would also keep it visible, but then the chips would change places on each click, which is unpleasant in a row that people aim at. Letting it follow the first fourteen keeps the list's order. The chip's id is still built from position, so the ids stay distinct.

Because of that exemption, the number of chips is not always the smaller of the total and 14, so I count the chips as they are built and pass that count to more_line. Take 20 projects with the chosen one at position 17, counting from zero. Today there are 14 chips, none of them lit, and no text. Afterwards there are 15 chips, the last one lit, followed by "5 more projects not shown". If the chosen project is among the first fourteen, there are 14 chips and the text says six.

The boundaries deserve care. With exactly 40 memories the loop shows them all, and more_line gets 40 and 40 and adds nothing; with 41 it gives "1 more memory not shown". With 14 projects or fewer no position reaches the skip, so the row has the same chips as before. With 15 projects and the last one chosen, all 15 get a chip and no text follows. If no project is chosen, selected is false throughout and the limit holds for every position.

The loop now calls same_project once for each project instead of at most fourteen times. That is one comparison per project on each render, and I expect the project list to be short enough for this not to matter. The comments on both constants have to change too: the one on PROJECT_CHIP_LIMIT would become false, and the one on PAGE_ROW_LIMIT should mention the closing line.

A test should pin down the counts at 40 and 41 for both card sections, including the singular form. For the chips it should cover 14 projects, 20 projects with an early choice, and 20 with a choice past the limit, checking that the late chip is lit and that the number in the text fits the chips.

@@ -37,10 +37,11 @@
 constexpr uint32_t READER_FILL = 0x0e1015;
 
 // Caps the memory index entries and the memories listed in one agent's card. The section titles
-// still print the full number, so 55 memories show "MEMORIES · 55" above 40 rows.
+// still print the full number, so 55 memories show "MEMORIES · 55" above 40 rows, and more_line
+// closes the section with "15 more memories not shown".
 constexpr size_t PAGE_ROW_LIMIT = 40;
-// Projects after the fourteenth get no chip. If the chosen project is one of those, no chip is
-// lit, but render_loads_here still prints its path and its cards.
+// Projects after the fourteenth get no chip, except the chosen one, which keeps its lit chip
+// wherever it stands. The number of projects left without a chip is printed after the chips.
 constexpr size_t PROJECT_CHIP_LIMIT = 14;
 constexpr std::string_view CLAUDE_SETTINGS_URL = "https://claude.ai/settings/profile";
 constexpr std::string_view CLAUDE_DOMAIN = "claude.ai";
@@ -160,6 +161,19 @@
     if (live)
         chip.cursor_pointer().hover([](gui::Style& s) { s.bg(rgba(palette::WASH)); });
     return chip;
+}
+
+// The line that closes a list cut short by a limit, such as "15 more memories not shown"; none
+// when everything is shown. `one` and `many` are the noun's forms with the "more" before them, as
+// `counted` puts the number first. The fainter colour sets the line apart from the index entries
+// that are plain text themselves.
+std::optional<gui::Div> more_line(size_t total, size_t shown, std::string_view one, std::string_view many)
+{
+    // Tested before the subtraction below, which would wrap around for a total under `shown`.
+    if (total <= shown)
+        return std::nullopt;
+    return line(
+        gui::SharedString(counted(total - shown, one, many) + " not shown"), SMALL, palette::TEXT_FAINT);
 }
 
 // Works byte by byte and is meant for short labels. The cast to unsigned char is required, since
@@ -665,10 +679,17 @@
     // Labels are made for the whole list, before the limit is applied, and are read by position,
     // so there must be one for each project in the same order.
     const std::vector<std::string> labels = project_labels(projects);
-    for (size_t position = 0; position < projects.size() && position < PROJECT_CHIP_LIMIT; ++position) {
+    // Counted as the chips are built, because a chosen project past the limit adds one to them.
+    size_t shown = 0;
+    for (size_t position = 0; position < projects.size(); ++position) {
         // Uses same_project rather than comparing strings, so that which paths mean the same
         // project is decided in one place. With nothing chosen, no chip is lit.
         const bool selected = chosen && effective::same_project(*chosen, projects[position].path);
+        // The chosen project is exempt from the limit. It keeps its place in the list's order, so
+        // choosing a project does not move the other chips.
+        if (position >= PROJECT_CHIP_LIMIT && !selected)
+            continue;
+        ++shown;
         gui::Div chip = gui::div()
                             .id(gui::ElementId("memory-project", position))
                             .role(gui::Role::Button)
@@ -701,6 +722,10 @@
             }));
         chips.child(std::move(chip));
     }
+    // Centred on its own, since the text is lower than the chips it shares the row with.
+    if (std::optional<gui::Div> more
+        = more_line(projects.size(), shown, "more project", "more projects"))
+        chips.child(std::move(more->self_center()));
     return chips;
 }
 
@@ -800,6 +825,9 @@
                 body.child(line(gui::SharedString(entries[entry].title + " — " + entries[entry].description),
                     SMALL, palette::TEXT_MUTED));
         }
+        if (std::optional<gui::Div> more
+            = more_line(entries.size(), PAGE_ROW_LIMIT, "more entry", "more entries"))
+            body.child(std::move(*more));
         empty = false;
     }
     if (!agent.memories.empty()) {
@@ -808,6 +836,9 @@
         body.child(title("Memories", agent.memories.size()));
         for (size_t at = 0; at < agent.memories.size() && at < PAGE_ROW_LIMIT; ++at)
             body.child(file_row(*agent.memories[at]));
+        if (std::optional<gui::Div> more
+            = more_line(agent.memories.size(), PAGE_ROW_LIMIT, "more memory", "more memories"))
+            body.child(std::move(*more));
         empty = false;
     }
     if (agent.summary) {
